The subtree walk behind the map's scene tree is harder to read than its job requires. Its stack items wrap a tree entry in a struct that adds nothing, entries are built with nested braces, and the rule for the push order is split over two comments. We want the walk to read plainly, with the order explained in one spot and the listed result unchanged.

Walk keeps its pending work in a vector of a local struct, Work, whose single member is a SceneTreeEntry. Nothing else is stored beside that entry, so the struct only costs the reader an extra step: the initial value needs three opening braces, each push needs two, and the top element has to be read through `.entry`. A reader naturally looks for a second field that would justify the wrapper, and there is none. A vector of SceneTreeEntry holds exactly the same information, and the copy taken before pop_back becomes a plain `stack.back()`.

The second awkward spot is where the marks and child scenes below a scene are pushed. The order matters there, because the stack returns the last entry pushed first, but the explanation comes in two halves: one comment above the marks and another above the child scenes. Each block also packs an init-statement, a lookup and a comparison into one `if`, with an unbraced loop below it. I put one comment ahead of both blocks, give the two lookup results names, brace the two `if` bodies, and compute the depth of the new entries once as `below`.

I keep the explicit stack instead of switching to recursion, although recursion would make the order obvious. The existing comment gives the reason: a long chain of child scenes must not use the call stack, and a test already walks a tree of 200001 entries. A shared helper for the two push loops is not worth it either. One fills the mark field and the other the scene field, and the child loop alone has a `placed` check, so the helper would need parameters for those differences and would hide more than it saves.

Take a scene A at depth 0 with child scenes B and C, in that order, and one mark M, with nothing below B or C. The present lines push M, then C, then B, and the output is A at depth 0 followed by B, C and M at depth 1. The new lines make the same three pushes with the same depth value, so the output is identical. For a loop, take A with KEY 1 and INDEX_KEY 2, and B with KEY 2 and INDEX_KEY 1, both child scenes, with the walk starting at A. A is placed and B is pushed; when B is expanded, A is already in `placed` and is not pushed again. The result is A, B both before and after.

The `placed.count` test could go, since the `insert` check after the pop also rejects a repeated scene. I leave it, because it keeps scenes that are already listed off the stack, and dropping it would be a separate decision from readability. No caller has to change. A test should pin the order and depths of the A, B, C, M example, ideally with a scene below B so that B's subtree is seen to finish before C, and the two-entry result for the loop.

@@ -34,13 +34,10 @@
 void Walk(const Branches& branches, _SceneInfo* root, int depth, std::unordered_set<const _SceneInfo*>& placed,
           std::vector<SceneTreeEntry>& out) {
   // An explicit stack: a long chain of child scenes does not use the call stack.
-  struct Work {
-    SceneTreeEntry entry;
-  };
-  std::vector<Work> stack{{{depth, root, nullptr}}};
+  std::vector<SceneTreeEntry> stack{{depth, root, nullptr}};
   while (!stack.empty()) {
     // Copied before pop_back, which destroys the element.
-    const SceneTreeEntry e = stack.back().entry;
+    const SceneTreeEntry e = stack.back();
     stack.pop_back();
     if (e.mark) {
       out.push_back(e);
@@ -49,15 +46,20 @@
     // A scene is listed once, so keys that form a loop cannot keep the walk running.
     if (!placed.insert(e.scene).second) continue;
     out.push_back(e);
-    // Pushed in reverse: the child scenes come out first, in order, then the marks.
-    if (auto m = branches.marks.find(e.scene->KEY); m != branches.marks.end())
-      for (auto it = m->second.rbegin(); it != m->second.rend(); ++it)
-        stack.push_back({{e.depth + 1, nullptr, *it}});
-    // The last one pushed comes out first. For a scene with child scenes B and C and mark M the
-    // pushes are M, C, B, so the output is B with its whole subtree, then C, then M.
-    if (auto c = branches.children.find(e.scene->KEY); c != branches.children.end())
-      for (auto it = c->second.rbegin(); it != c->second.rend(); ++it)
-        if (!placed.count(*it)) stack.push_back({{e.depth + 1, *it, nullptr}});
+    // The last entry pushed comes out first, so the marks go in before the child scenes, and each
+    // list goes in from its end. For a scene with child scenes B and C and mark M the pushes are
+    // M, C, B, so the output is B with its whole subtree, then C with its own, then M.
+    const int below = e.depth + 1;
+    const auto marks = branches.marks.find(e.scene->KEY);
+    if (marks != branches.marks.end()) {
+      for (auto it = marks->second.rbegin(); it != marks->second.rend(); ++it)
+        stack.push_back({below, nullptr, *it});
+    }
+    const auto children = branches.children.find(e.scene->KEY);
+    if (children != branches.children.end()) {
+      for (auto it = children->second.rbegin(); it != children->second.rend(); ++it)
+        if (!placed.count(*it)) stack.push_back({below, *it, nullptr});
+    }
   }
 }
 
